FormatConsoleNumber gives an infinity or a NaN a text that looks like an ordinary number: positive infinity comes out as " 3.402824E+38", one last digit away from the largest finite float32. A cross-check against such a reference can hide an overflow instead of exposing it.

Give these values their own texts behind the usual sign column: 1.#INF for infinity, 1.#IND for the negative quiet NaN without payload, 1.#QNAN for every other quiet NaN and 1.#SNAN for a signaling NaN. A set sign bit shows as a minus. The text of every finite value stays as it is.

FormatConsoleNumber handles exactly one special case today, which is zero. Everything else goes through ExactDecimal, SixteenDigits and ConsoleDigits, and then gets fixed or exponent notation. The comment above ExactDecimal says that it expects a finite value, but FormatConsoleNumber does nothing to make sure of that.

The cause lies in how ExactDecimal reads the bits. It takes the exponent field, treats 0 as the subnormal case, and treats every other field as a normal number with a hidden bit. A field of 255 is therefore an ordinary exponent to it, although in a float32 that field marks infinity and NaN. The arithmetic succeeds and returns digits that mean nothing.

Positive infinity shows the effect well. Its bits are 0x7F800000, so the field is 255, the fraction is 0, the significand is 8388608 and the power is 255 - 150 = 105. The product is 2^128, which has 39 digits and starts 34028236. Cut to seven digits that becomes 3402824, and the exponent of 39 yields " 3.402824E+38". The largest finite float32 starts 34028234 and prints as " 3.402823E+38", so the two texts differ only in the last digit before the E.

NaNs are no better. The quiet NaN 0x7FC00000 has the significand 12582912 and the same power of 105, which is one and a half times 2^128, and it prints as " 5.104236E+38". That is larger than any float32 can be, yet nothing in the text says so. With the sign bit set, the same fraction prints as "-5.104236E+38".

This matters because the function is a reference. The cross test takes its expected text from FormatConsoleNumber and holds the program's output against it. If a computation overflows, the reference should give a text that nobody can mistake for a number. A plausible figure near the top of the range is the worst answer it can give.

The new texts need to be unmistakable and still fit the console format. I use the traditional forms 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN. The # cannot occur in a finite number's text, which consists of digits, a point, a sign and an E. They also go behind the same sign column, so positive infinity is " 1.#INF" and negative infinity is "-1.#INF".

Plain INF and NAN would be shorter, but a single NaN text throws away information that the bits hold. The negative quiet NaN with no other fraction bit set, 0xFFC00000, is what x86 hardware produces for an invalid operation. A different payload or a positive sign usually means that the NaN came from somewhere else. When two implementations disagree, that difference is worth reading straight from the text.

The classification has to work on bits, because a comparison cannot separate one NaN from another. I split the float into sign, exponent field and fraction in one place, SplitFields, and let both ExactDecimal and FormatConsoleNumber use it. Otherwise the shifting and masking would stand in two places, and the sign test would repeat the bit_cast yet again. Classify then needs only four decisions: whether the field is 255, whether the fraction is 0, whether the top fraction bit is set, and whether a quiet NaN is the indefinite one.

The indefinite NaN is the one case that depends on the sign as well. Classify returns IndefiniteNan only if the sign is negative and the fraction is exactly kQuietBit. So 0x7FC00000 becomes " 1.#QNAN", 0xFFC00000 becomes "-1.#IND", and 0xFFC00001 becomes "-1.#QNAN". Positive 1.#IND can never appear.

I considered handling this inside ExactDecimal, since that is where the bits are misread. But its result is a DecimalDigits, a digit string with an exponent, and neither member can express an infinity. Empty digits would be ambiguous, because zero already shortens to an empty string. The function therefore keeps its requirement of a finite value, and its comment now says what would go wrong otherwise. FormatConsoleNumber meets the requirement by classifying first.

The choice between fixed and exponent notation applies only to finite digits, so I move it unchanged into a helper of its own, FiniteNotation. A second helper, UnsignedText, switches over the kind and returns either a special text or the result of the three stages. FormatConsoleNumber is then the zero case followed by the sign and that text. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

The zero test stays first and keeps its behavior, including the missing minus for -0. Neither infinity nor NaN compares equal to 0.0f, so they go past it to the classification. For finite values nothing moves: a field below 255 always classifies as Finite, and the significand, the power and the notation conditions are computed as before. For example, 0.5 still has the field 126 and the power -24, and it still prints as " .5". Subnormals have the field 0, so they are finite here too and keep the scale of field 1.

One limit concerns signaling NaNs. FormatConsoleNumber takes a float by value, and some calling conventions, notably the x87 ones, may turn a signaling NaN into a quiet one while passing it. The function can only report the bits that it receives. A test for 1.#SNAN should therefore build the value with bit_cast, and it is probably only dependable on targets that pass floats in SSE or similar registers. It also still has to be checked whether the cross test ever feeds non-finite values to both formatters. The documented contract covers finite values only, so it probably does not, and if it did, the program's own texts would have to match these.

Tests should pin down both infinities, 0x7FC00000, 0xFFC00000, a negative quiet NaN with a payload such as 0xFFC00001, and a signaling NaN such as 0x7F800001. The largest finite float32 belongs next to them and must still give " 3.402823E+38", because its field of 254 is the last one below the boundary. Zero, -0 and the smallest subnormal complete the set, since they guard the other end of the exponent field.

@@ -1,9 +1,12 @@
 /*
  * Turns a float32 into console number text by exact decimal arithmetic, without calling a library
- * float formatter. The value passes through three stages that share DecimalDigits, a digit string
- * with the decimal point placed exponent digits from its front: the full exact expansion, a cut to
- * sixteen digits, then a cut to seven. Only after the last cut is fixed or exponent notation
+ * float formatter. A finite value passes through three stages that share DecimalDigits, a digit
+ * string with the decimal point placed exponent digits from its front: the full exact expansion, a
+ * cut to sixteen digits, then a cut to seven. Only after the last cut is fixed or exponent notation
  * chosen, because a rounding carry can raise the exponent and change that choice.
+ *
+ * Infinities and NaNs have no decimal expansion. They are recognized by their bits before the first
+ * stage and get a fixed text for their kind, behind the same sign column as the numbers.
  */
 #include "tests/reference/number_format_reference.h"
 
@@ -19,12 +22,23 @@
 constexpr std::uint32_t kHiddenBit = 0x00800000u;
 constexpr int kFractionBits = 23;
 constexpr std::uint32_t kExponentFieldMask = 0xFFu;
+// An exponent field of all ones marks infinity and NaN; every smaller field is a finite number.
+constexpr std::uint32_t kNonFiniteField = 0xFFu;
+// The top fraction bit separates quiet NaNs, which have it set, from signaling ones.
+constexpr std::uint32_t kQuietBit = 0x00400000u;
 // value = significand x 2^(field - kExponentBias) for normal numbers, 2^(1 - bias) for subnormal.
 constexpr int kExponentBias = 150;
 
 constexpr std::size_t kExpansionDigits = 16;
 constexpr std::size_t kConsoleDigits = 7;
 constexpr int kFixedLimit = 7;
+
+// The texts of values without digits, less the sign column. The # keeps them apart from every
+// finite number.
+constexpr const char* kInfinityText = "1.#INF";
+constexpr const char* kIndefiniteNanText = "1.#IND";
+constexpr const char* kQuietNanText = "1.#QNAN";
+constexpr const char* kSignalingNanText = "1.#SNAN";
 
 // A natural number in base 10^9, least significant limb first.
 class BigNatural {
@@ -78,6 +92,37 @@
 
   std::vector<std::uint32_t> limbs_;
 };
+
+// The bit fields of a float32 as stored: the exponent still carries its bias, and the fraction
+// lacks the hidden bit.
+struct FloatFields {
+  bool negative = false;
+  std::uint32_t exponent = 0;
+  std::uint32_t fraction = 0;
+};
+
+FloatFields SplitFields(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  FloatFields fields;
+  fields.negative = (bits & kSignMask) != 0;
+  fields.exponent = (bits >> kFractionBits) & kExponentFieldMask;
+  fields.fraction = bits & kFractionMask;
+  return fields;
+}
+
+// Finite covers zero and subnormals too. The indefinite NaN is the one x86 hardware produces for an
+// invalid operation: negative and quiet, with no other fraction bit set.
+enum class ValueKind { Finite, Infinity, IndefiniteNan, QuietNan, SignalingNan };
+
+// Works on the bits, because no comparison can tell one NaN from another.
+ValueKind Classify(const FloatFields& fields) {
+  if (fields.exponent != kNonFiniteField) return ValueKind::Finite;
+  if (fields.fraction == 0) return ValueKind::Infinity;
+  if ((fields.fraction & kQuietBit) == 0) return ValueKind::SignalingNan;
+  // 0xFFC00000 is the indefinite NaN; 0x7FC00000 and 0xFFC00001 are plain quiet ones.
+  const bool indefinite = fields.negative && fields.fraction == kQuietBit;
+  return indefinite ? ValueKind::IndefiniteNan : ValueKind::QuietNan;
+}
 
 // The exponent counts from the front, so cutting zeros at the back leaves the value unchanged. A
 // string of zeros becomes empty.
@@ -152,18 +197,49 @@
   return text + TwoDigitExponent(power < 0 ? -power : power);
 }
 
+// Picks the notation for the digits left after the last cut. Needs at least one digit.
+std::string FiniteNotation(const DecimalDigits& decimal) {
+  const int count = static_cast<int>(decimal.digits.size());
+  // The power of ten of the last digit kept. 1e-7 rounds to the single digit 1 at power -7 and
+  // stays fixed, while 1.5e-7 ends at power -8 and takes an exponent; 1e7 needs eight digits
+  // before the point and takes one too.
+  const int lastPower = decimal.exponent - count;
+  const bool fixed =
+      lastPower >= -kFixedLimit && lastPower <= kFixedLimit && decimal.exponent <= kFixedLimit;
+  return fixed ? FixedNotation(decimal.digits, decimal.exponent)
+               : ExponentNotation(decimal.digits, decimal.exponent);
+}
+
+// The text behind the sign column of a nonzero value. Only the finite kind goes on to the three
+// decimal stages.
+std::string UnsignedText(float value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Infinity:
+      return kInfinityText;
+    case ValueKind::IndefiniteNan:
+      return kIndefiniteNanText;
+    case ValueKind::QuietNan:
+      return kQuietNanText;
+    case ValueKind::SignalingNan:
+      return kSignalingNanText;
+    case ValueKind::Finite:
+      break;
+  }
+  return FiniteNotation(ConsoleDigits(SixteenDigits(ExactDecimal(value))));
+}
+
 }  // namespace
 
-// Ignores the sign and expects a finite value. For 0.5 the field is 126 and the power -24: 8388608
-// x 5^24 is a 5 with 23 zeros, 24 digits, so the exponent is 24 - 24 = 0 and the digits shorten to
-// 5.
+// Ignores the sign and expects a finite value: infinity would be read as an ordinary 2^128, so
+// FormatConsoleNumber sorts out the other kinds first. For 0.5 the field is 126 and the power -24:
+// 8388608 x 5^24 is a 5 with 23 zeros, 24 digits, so the exponent is 24 - 24 = 0 and the digits
+// shorten to 5.
 DecimalDigits ExactDecimal(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t field = (bits >> kFractionBits) & kExponentFieldMask;
-  const std::uint32_t fraction = bits & kFractionMask;
-  const std::uint32_t significand = field == 0 ? fraction : (fraction | kHiddenBit);
+  const FloatFields fields = SplitFields(value);
+  const bool subnormal = fields.exponent == 0;
+  const std::uint32_t significand = subnormal ? fields.fraction : (fields.fraction | kHiddenBit);
   // Subnormals have no hidden bit but share the scale of field 1, hence the 1 in place of 0.
-  const int power = (field == 0 ? 1 : static_cast<int>(field)) - kExponentBias;
+  const int power = (subnormal ? 1 : static_cast<int>(fields.exponent)) - kExponentBias;
 
   BigNatural number(significand);
   DecimalDigits decimal;
@@ -200,21 +276,12 @@
 
 std::string FormatConsoleNumber(float value) {
   // Catches -0 as well, which therefore prints without a minus. Zero has no significant digits, so
-  // the notations below could not show it.
+  // neither notation could show it.
   if (value == 0.0f) return " 0";
-  const bool negative = (std::bit_cast<std::uint32_t>(value) & kSignMask) != 0;
-  const DecimalDigits decimal = ConsoleDigits(SixteenDigits(ExactDecimal(value)));
-
-  const int count = static_cast<int>(decimal.digits.size());
-  // The power of ten of the last digit kept. 1e-7 rounds to the single digit 1 at power -7 and
-  // stays fixed, while 1.5e-7 ends at power -8 and takes an exponent; 1e7 needs eight digits
-  // before the point and takes one too.
-  const int lastPower = decimal.exponent - count;
-  const bool fixed =
-      lastPower >= -kFixedLimit && lastPower <= kFixedLimit && decimal.exponent <= kFixedLimit;
-  const std::string body = fixed ? FixedNotation(decimal.digits, decimal.exponent)
-                                 : ExponentNotation(decimal.digits, decimal.exponent);
-  return (negative ? "-" : " ") + body;
+  const FloatFields fields = SplitFields(value);
+  // The sign column shows the sign bit of infinities and NaNs too, so the indefinite NaN, which is
+  // negative by definition, always reads -1.#IND.
+  return (fields.negative ? "-" : " ") + UnsignedText(value, Classify(fields));
 }
 
 }  // namespace reference
